The resource application creates its flow and metadata once and then ignores every line of standard input except "quit". A management station can therefore only be checked against a flow that never changes while it is being watched. Please let a test drive the running application from standard input: "status <n>" gives the flow another status, "metadata <text> <number>" sets new values for the two metadata attributes, and "destroy" ends the flow while the application keeps running. Each of these should print its own name and the result code. Start-up output, "quit" and unrecognised lines should behave as they do now.

The loop at the end of main reads a line, compares its first four characters with "quit" and otherwise goes round again. Everything a management station can see is therefore settled before the loop starts: status 3, the text "studio-7" under id 7 and the number 70000 under id 9. A test can check a first reading of these values, but it cannot check that a later reading follows a change. It also cannot see a flow disappear while its application is still there, because the only way out of the loop leads straight to kiv_exit.

Standard input is the natural place for this. The application already listens there, and a test that sends "quit" already has the pipe open. More command-line arguments would only select a different fixed state, and a timed script of changes would force the test to guess when each one has happened. With a command and a printed result, the test knows that the call has returned before it asks the station to read again.

I want three commands, one for each thing that can change: the status, the metadata and the flow's existence. Each prints a line in the form the program already uses, a word followed by the numeric result. For "metadata" this is the same "metadata <result>" line as at start-up, so a reader that parses the first one can parse the later ones too.

For the status, kiv_flow_set_status works on an attribute record and not on a flow handle, so the record has to come from somewhere. Building a fresh one would mean repeating the "codec" property and the statistics settings, and forgetting one of them could silently reset it. I prefer to read the flow's current attributes with kiv_flow_get_attr, change only the status in that record, and pass it back with kiv_flow_set_attr. The record is then released whatever the outcome. If the getter fails, the pointer is still null at that point, so kiv_flow_attr_free has to accept null; it probably does, but that is worth confirming.

The metadata function has its two values written into it, so it needs the text and the number as parameters. The start-up call then passes "studio-7" and 70000, which leaves the initial attributes as they are. I keep both attributes in every call and do not add a command per id, because that way the outcome does not depend on whether kiv_md_set_attributes replaces the whole list or merges into it. The choice made by the optional last argument is worked out once in main and applies to later numbers as well, so an application started with "signal" keeps signalling id 9.

Take the input "status 5". Today the comparison with "quit" fails, nothing is printed and the status stays 3. With the command in place, sscanf reads 5, the attributes go back with that status, and the output is "status 0" on success, since KIV_OK is 0. Likewise "metadata studio-8 80000" does nothing today; afterwards it sends "studio-8" under id 7 and 80000 under id 9 and prints "metadata" with the result code.

Incomplete input needs a rule. "metadata studio-8" has no number, so sscanf returns 1 instead of 2 and the line does nothing, just like any unrecognised line today. The text is a single word because %63s stops at white space, and that width fits the 64-byte text buffer. The line buffer also holds 64 bytes, so 62 characters plus the newline is the longest line that arrives whole; the opening comment should state this limit. I leave the range of the status to the library, because a test may well want to see the error code for a value beyond KIV_FLOW_STATUS_6.

The handle is deliberately kept after "destroy". A following "status 1" then passes the destroyed flow's handle and prints whatever the library answers, presumably an error, which is more useful to a test than silence. The same holds if the flow could not be created: the handle is most likely still 0, and the commands report the failure through their result codes. "quit" is still checked first and ends the loop as before.

A test on the station side should pin down that the status changes from 3 to 5 while "codec" and the 2 s interval survive. The interval deserves attention: kiv_flow_set_attr_rtp_cooked is documented for 1, 5 or 10, so it still has to be checked that kiv_flow_set_attr takes back a record with interval 2. Further cases are both metadata values after a change, with and without "signal", and the flow missing from the station's reading after "destroy" while the application is still running.

@@ -2,8 +2,13 @@
  * and one UDP flow with attributes (pushed RTP statistics every 2 s, the property
  * "codec" = "opus", status 3) and two metadata attributes (id 7 the text "studio-7", id 9 the
  * 32-bit number 70000, the number signalled when the last argument is "signal").
- * Prints "flow <result> <handle>" and "metadata <result>", then keeps the flow until "quit" or
- * the end of standard input.
+ * Prints "flow <result> <handle>" and "metadata <result>", then keeps running until "quit" or
+ * the end of standard input and obeys these lines:
+ *   status <n>                gives the flow the status n, prints "status <result>"
+ *   metadata <text> <number>  sets id 7 to the text (one word) and id 9 to the number, signalled
+ *                             as at the start, prints "metadata <result>"
+ *   destroy                   destroys the flow, prints "destroy <result>"
+ * Any other line does nothing. A line has at most 62 characters.
  * Usage: resource_app <source> <source port> <destination> <destination port> [signal] */
 #include "kiv.h"
 #include "test_netaddr.h"
@@ -34,21 +39,47 @@
     return r;
 }
 
-static kiv_err_t metadata(kiv_handle_t flow, bool signal)
+/* Changes the status alone: the other attributes go back as the flow has them. */
+static kiv_err_t changeStatus(kiv_handle_t flow, unsigned status)
+{
+    kiv_flow_attr_t* attr = NULL;
+    kiv_err_t r = kiv_flow_get_attr(flow, &attr);
+    if (r == KIV_OK)
+        r = kiv_flow_set_status(attr, (kiv_flow_status)status);
+    if (r == KIV_OK)
+        r = kiv_flow_set_attr(flow, attr);
+    kiv_flow_attr_free(attr);
+    return r;
+}
+
+static kiv_err_t metadata(kiv_handle_t flow, unsigned char* text, uint32_t number, bool signal)
 {
     kiv_md_attribute_t attrs[2];
     kiv_md_attribute_list_t list;
     memset(attrs, 0, sizeof attrs);
     attrs[0].id = 7;
     attrs[0].value.datatype = KIV_DATA_TYPE_STRING;
-    attrs[0].value.u.strvalue = (unsigned char*)"studio-7";
+    attrs[0].value.u.strvalue = text;
     attrs[1].id = 9;
     attrs[1].value.datatype = KIV_DATA_TYPE_UINT32;
-    attrs[1].value.u.ulvalue = 70000;
+    attrs[1].value.u.ulvalue = number;
     attrs[1].signal = signal;
     list.num_attrs = 2;
     list.attrs = attrs;
     return kiv_md_set_attributes(flow, &list);
+}
+
+/* Carries out one line of standard input and prints its result; any other line does nothing. */
+static void command(const char* line, kiv_handle_t flow, bool signal)
+{
+    char text[64];
+    unsigned number;
+    if (sscanf(line, "status %u", &number) == 1)
+        printf("status %d\n", (int)changeStatus(flow, number));
+    else if (sscanf(line, "metadata %63s %u", text, &number) == 2)
+        printf("metadata %d\n", (int)metadata(flow, (unsigned char*)text, number, signal));
+    else if (strncmp(line, "destroy", 7) == 0)
+        printf("destroy %d\n", (int)kiv_flow_destroy(flow));
 }
 
 int main(int argc, char** argv)
@@ -58,6 +89,7 @@
     kiv_netaddr_t source, destination;
     kiv_err_t r;
     char line[64];
+    const bool signal = argc == 6 && strcmp(argv[5], "signal") == 0;
     if (argc != 5 && argc != 6) {
         fprintf(stderr, "usage: %s <source> <source port> <destination> <destination port> [signal]\n", argv[0]);
         return 2;
@@ -73,10 +105,12 @@
         r = flowWithAttributes(session, &source, &destination, &flow);
     printf("flow %d %llu\n", (int)r, (unsigned long long)flow);
     if (r == KIV_OK)
-        printf("metadata %d\n", (int)metadata(flow, argc == 6 && strcmp(argv[5], "signal") == 0));
-    while (fgets(line, sizeof line, stdin))
+        printf("metadata %d\n", (int)metadata(flow, (unsigned char*)"studio-7", 70000, signal));
+    while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "quit", 4) == 0)
             break;
+        command(line, flow, signal);
+    }
     kiv_exit();
     return 0;
 }
